For longer arrays, the radix sort keeps its integer keys in the caller's float array and reads and writes them there through an integer pointer. C++ leaves that undefined. An optimising compiler may assume that the float accesses and the key accesses never touch the same memory, and may reorder them. The order, and the ranks built on it, are then correct only by the compiler's good will. Please make the sort well defined with strict aliasing in force. Results, the handling of signed zeros, the work space and the way callers use it should stay as they are.

The radix sort saves memory by building its keys in the storage of `values`. It makes `key` with a `reinterpret_cast` from `float *` to `uint32_t *`, stores each key through that pointer, and then uses the same pointer as `from` in the scatter passes. The objects in that storage are floats, so every access through `key` breaks the strict aliasing rule. The `static_assert` on the sizes does not help, because equal size does not make two types interchangeable for access.

The practical risk is in the order of the accesses. In the key-building loop, `values[i]` is read as a float up to three times before `key[i] = k` overwrites the same four bytes. The compiler may assume that a `uint32_t` store does not change a float, so it is free to move the store ahead of one of those reads. The same freedom exists at the end: the last pass reads keys from the values' storage as integers, and the final loop then writes floats over them. I know of no compiler that gets this wrong today, but different inlining or vectorising could change that without any change to the source.

Take `1.0f`, whose bits are 0x3f800000. Its key is 0xbf800000, and those bits read as a float are -1.0f. With the present lines, a store moved ahead of the read would turn 1.0f into -1.0f and produce the key 0x407fffff, which sorts among the negative numbers. If the written order is kept, the key is 0xbf800000 as intended. With the new lines the key is always 0xbf800000, because the order is guaranteed.

Zero is a quieter case. The key of `0.0f` is 0x80000000, which read as a float is -0.0f. That still compares equal to zero, so a late read by `std::signbit` would record a negative sign for a positive zero, and the sign would be given back wrongly after the sort. I therefore read the value once into a local `f` and use it for the zero test, the sign and the key. That makes it plain that nothing looks at the float after its key has replaced it.

The remedy is to move the keys as bytes. `std::memcpy` may copy the representation of a `uint32_t` into and out of any storage, and the compiler has to respect the overlap with the floats. I put this in two small inline helpers, `load_key` and `store_key`, which take an untyped array and an index. `from` and `to` become `void *`, since each points at the values' storage in one pass and at the spare in the next. An accidental `from[i]` then no longer compiles, which is a useful safeguard. Compilers normally turn a fixed four-byte `memcpy` into a single load or store, so I expect the passes to cost about the same.

I considered keeping the keys in a second integer array, which would need no byte copies at all. It would cost another n words, either allocated here or demanded from callers. The pair-order program already hands in its own spare key and order arrays, so a changed requirement would reach outside this function. Compiling without strict aliasing would only hide the problem behind a build setting that someone can drop later.

The arithmetic stays the same. The digit counts use the same `k`, the scatter puts each key at the same position `at`, and the index entries move with the keys as before. After three swaps `from` points at the spare, so the final loop reads keys from there and writes proper floats into `values`. Every key left in the values' storage is overwritten in that loop, so no caller can meet one.

A test should pin the results on arrays long enough to take the radix path. It should mix negative and positive numbers with ties and with zeros of both signs, once with an index array and once with a null one. It should compare the bits of the sorted values with those from a stable comparison sort, since comparing floats would miss a changed sign of zero. Running it optimised with strict aliasing enabled is the useful configuration, although a pass there cannot prove the absence of undefined behaviour. That assurance has to come from the code.

@@ -29,6 +29,21 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// Key number i of an array that may be the floats' own storage. Keys go in
+// and out as bytes: to reach floats through a uint32_t pointer is undefined,
+// and a compiler could then reorder the accesses to values and keys.
+inline uint32_t load_key(const void *keys, size_t i)
+{
+    uint32_t k;
+    std::memcpy(&k, static_cast<const unsigned char *>(keys) + i * sizeof k, sizeof k);
+    return k;
+}
+
+inline void store_key(void *keys, size_t i, uint32_t k)
+{
+    std::memcpy(static_cast<unsigned char *>(keys) + i * sizeof k, &k, sizeof k);
 }
 
 // Insertion sort for short runs (a case's ranks across its conditions).
@@ -97,21 +112,24 @@
     } catch (const std::bad_alloc &) {
         return 1;
     }
-    // The keys are built in the values' own storage.
-    uint32_t *key = reinterpret_cast<uint32_t *>(values);
+    // The keys are built in the values' own storage; each value is read
+    // once, before its key takes its place.
     static_assert(sizeof(float) == sizeof(uint32_t), "float keys");
     for (int i = 0; i < n; i++) {
-        if (values[i] == 0.0f) {
-            zero_signs.push_back(std::signbit(values[i]));
+        float f = values[i];
+        if (f == 0.0f) {
+            zero_signs.push_back(std::signbit(f));
             if (index)
                 zero_index.push_back(index[i]);
         }
-        uint32_t k = key_of(values[i]);
-        key[i] = k;
+        uint32_t k = key_of(f);
+        store_key(values, i, k);
         for (int d = 0; d < 3; d++)
             count[d * BUCKETS + ((k >> (d * BITS)) & (BUCKETS - 1))]++;
     }
-    uint32_t *from = key, *to = spare;
+    // Each is the values' storage in one pass and the spare in the next, so
+    // both are untyped: only load_key and store_key reach the keys.
+    void *from = values, *to = spare;
     int *ifrom = index, *ito = index ? spare_index : nullptr;
     for (int d = 0; d < 3; d++) {
         size_t *c = count.data() + d * BUCKETS;
@@ -122,8 +140,9 @@
             sum += t;
         }
         for (int i = 0; i < n; i++) {
-            size_t at = c[(from[i] >> (d * BITS)) & (BUCKETS - 1)]++;
-            to[at] = from[i];
+            uint32_t k = load_key(from, i);
+            size_t at = c[(k >> (d * BITS)) & (BUCKETS - 1)]++;
+            store_key(to, at, k);
             if (index)
                 ito[at] = ifrom[i];
         }
@@ -132,7 +151,7 @@
     }
     // Three passes leave the result in the spare arrays.
     for (int i = 0; i < n; i++)
-        values[i] = float_of(from[i]);
+        values[i] = float_of(load_key(from, i));
     if (index)
         std::memcpy(index, ifrom, sizeof(int) * static_cast<size_t>(n));
     // The keys put every -0 before every 0; equal values keep their input
